MergeList sets up its spatial hash as soon as the first face is stored, even when the list only ever holds a handful of faces. A surface with one or two faces, or a row of tiles that keeps joining into one face, pays for bucket and edge bookkeeping that hardly narrows the search. Let short lists find merge partners without the hash, and bring the hash in once a list has outgrown that. Which faces merge, and the order in which Take returns them, must stay exactly as they are today.

At present the hash exists from the first stored face onwards. PushHead compares edges_.size() plus the points of the new face with buckets_.size(), and buckets_ starts empty, so the first push goes to Reindex for any face that has points. The only case without the hash is the completely empty list, where FindPartners returns at once because buckets_ is empty. There is no middle ground between having nothing to search and having a full index.

That is a poor fit for the way the list is used. In csg.cpp a surface's faces are popped one by one into a merging list, and the result of Take becomes the surface's faces again. Many surfaces probably carry only a few faces. For those, each search hashes the cells around every edge end and walks bucket chains, although comparing the edges with the few stored faces would give the same answer.

Merging makes this worse. When a partner is found, its slot is only nulled, because edges_ still refers to slots by number. Its edges stay in the chains until the next Reindex, and the merged face brings edges of its own. A row of tiles that always collapses into one live face therefore still accumulates null slots and dead edges, and it triggers a Reindex whenever the edge count would pass the bucket count.

I want buckets_.empty() to mean that the list is still searched directly. That needs no new member and no change to the class: an empty bucket table already means there is no index, and PushHead already treats it as a reason to build one. While it is empty, FindPartners goes over the slots, asks MayMerge once per face, and then checks whether any edge pair passes IsOppositeEdge. The existing sort by IsBefore stays after both branches, so partners_ is in list order either way, including after a reversal.

The set of partners has to be the same in both modes. The hash only proposes candidates, and IsOppositeEdge makes the final decision. PointReach is 0.0011, while points of a shared edge differ by at most 0.001 an axis, so the hash should not miss an edge that IsOppositeEdge accepts. Comparing all pairs cannot miss one either. One difference is harmless: the hashed search can push the same slot once per matching edge, while the direct search pushes it once. A repeated TryMerge on the same two faces should fail again if it failed the first time, so the first partner that merges is the same.

Without an index nothing holds slot numbers between calls, so MergeWithFirstPartner can erase the partner's slot instead of nulling it. Erasing while looping over partners_ is safe because the function returns immediately afterwards, and partners_ is refilled on the next search. It also means the direct search never meets a null face and can dereference each slot without a check. With an index in place the slot must still be nulled, for the reason the present comment gives.

For the limit I choose four faces. For faces of four points that is at most 4 times 16, or 64 edge comparisons per search, and MayMerge rejects unsuitable faces before any edges are compared. I have not measured where the hash starts to pay off, so the number is a cautious guess kept in one constant. Counting faces is simpler than counting points, and since slots are erased in this mode, slots_.size() is exactly the number of live faces.

Take a row of tiles where every arrival merges and the result keeps four points. Today the first push sees 0 + 4 > 0 and calls Reindex; the second tile nulls slot 0 and its merged face goes into a second slot. With the direct search, the second tile erases slot 0, the merged face becomes the only slot again, and buckets_ stays empty however long the row is. Now take five squares that never merge. The first four pushes return before touching the index. On the fifth, slots_.size() is 5, the early return no longer applies, and 0 + 4 > 0 leads to Reindex. That call has to index all stored faces rather than just the newest, which fits its role of rebuilding the whole index.

Once the hash exists I leave it in place, even if merging later shrinks the list to a few faces. Switching back would add a second transition to reason about for little gain. Positions are still assigned in the same push_back as before, so the order they define does not depend on the search mode.

Tests should compare the list with a plain linear merge, for lists that stay at four faces and for lists that cross to five, with and without a Reverse in between. A long row that collapses to one face, and an arrival that merges with one of the first four faces after the fifth is stored, would cover both ways of removing a partner.

@@ -2,9 +2,11 @@
  * Keeps coplanar faces in one list, merging each arriving face into the first partner in list
  * order, again and again, until nothing more merges. The survivor then takes a new position at the
  * head. Slots hold the faces with positions, so reversing the list only flips a flag. A spatial
- * hash of edge start points finds partner candidates. Faces that are merged away leave null slots,
- * which are skipped during lookup and purged by Reindex and Take. Take returns everything in list
- * order and resets the list.
+ * hash of edge start points finds partner candidates once the list has outgrown MaxDirectFaces.
+ * Until then there are no buckets and no edges: the few faces are compared directly, and a face that
+ * is merged away is erased at once. With the hash in place, faces that are merged away leave null
+ * slots, which are skipped during lookup and purged by Reindex and Take. Take returns everything in
+ * list order and resets the list.
  */
 #include "solid/merge_list.h"
 
@@ -22,6 +24,9 @@
 constexpr double PointCell = 1.0;
 // Bucket counts must stay powers of two, because slots are picked by masking the hash.
 constexpr size_t FirstBuckets = 16;
+// Up to this many faces are searched edge by edge, without the hash. For faces of four points that is
+// at most 64 comparisons a search.
+constexpr size_t MaxDirectFaces = 4;
 
 uint64_t HashCell(int64_t x, int64_t y, int64_t z) {
     uint64_t hash = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15U;
@@ -30,6 +35,16 @@
     hash = (hash ^ hash >> 32U) + static_cast<uint64_t>(z);
     hash *= 0x94D049BB133111EBU;
     return hash ^ hash >> 31U;
+}
+
+// Whether any edge of one face is an edge of the other, in opposite direction.
+bool SharesEdge(const CBlockFace& face, const CBlockFace& other) {
+    for (size_t i = 0; i < face.points.size(); ++i) {
+        for (size_t j = 0; j < other.points.size(); ++j) {
+            if (IsOppositeEdge(face, i, other, j)) return true;
+        }
+    }
+    return false;
 }
 
 // Calls visit(hash) for every cell within reach of the point.
@@ -76,31 +91,43 @@
 // Fills partners_ with the faces that share an edge with this one, in list order.
 void MergeList::FindPartners(const CBlockFace& face) {
     partners_.clear();
-    if (buckets_.empty()) return;
-    const size_t count = face.points.size();
-    for (size_t i = 0; i < count; ++i) {
-        ForEachCell(face.points[(i + 1) % count], PointReach, [&](uint64_t hash) {
-            // Hash collisions put unrelated edges in a chain; IsOppositeEdge filters them out, and
-            // null slots are skipped.
-            for (int32_t e = buckets_[hash & (buckets_.size() - 1)]; e != None; e = edges_[e].older) {
-                const Edge& edge = edges_[e];
-                const CBlockFace* other = slots_[edge.slot].face.get();
-                if (other == nullptr || !MayMerge(face, *other)) continue;
-                if (IsOppositeEdge(face, i, *other, static_cast<size_t>(edge.point))) partners_.push_back(edge.slot);
-            }
-        });
+    if (buckets_.empty()) {
+        // Without the hash no slot is null, because merged faces are erased.
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            const CBlockFace& other = *slots_[slot].face;
+            if (MayMerge(face, other) && SharesEdge(face, other)) partners_.push_back(static_cast<int32_t>(slot));
+        }
+    } else {
+        const size_t count = face.points.size();
+        for (size_t i = 0; i < count; ++i) {
+            ForEachCell(face.points[(i + 1) % count], PointReach, [&](uint64_t hash) {
+                // Hash collisions put unrelated edges in a chain; IsOppositeEdge filters them out, and
+                // null slots are skipped.
+                for (int32_t e = buckets_[hash & (buckets_.size() - 1)]; e != None; e = edges_[e].older) {
+                    const Edge& edge = edges_[e];
+                    const CBlockFace* other = slots_[edge.slot].face.get();
+                    if (other == nullptr || !MayMerge(face, *other)) continue;
+                    if (!IsOppositeEdge(face, i, *other, static_cast<size_t>(edge.point))) continue;
+                    partners_.push_back(edge.slot);
+                }
+            });
+        }
     }
     std::sort(partners_.begin(), partners_.end(), [this](int32_t a, int32_t b) { return IsBefore(a, b); });
 }
 
-// The partner's slot is nulled rather than erased, so slot numbers in edges_ stay valid until the
-// next Reindex.
+// With the hash in place the partner's slot is nulled rather than erased, so slot numbers in edges_
+// stay valid until the next Reindex. Without it nothing refers to slots by number, and the slot goes.
 std::unique_ptr<CBlockFace> MergeList::MergeWithFirstPartner(const CBlockFace& face) {
     FindPartners(face);
     for (const int32_t partner : partners_) {
         std::unique_ptr<CBlockFace> merged = TryMerge(face, *slots_[partner].face);
         if (merged == nullptr) continue;
-        slots_[partner].face.reset();
+        if (buckets_.empty()) {
+            slots_.erase(slots_.begin() + partner);
+        } else {
+            slots_[partner].face.reset();
+        }
         return merged;
     }
     return nullptr;
@@ -110,9 +137,11 @@
     // If A and then B are pushed, they get -1 and -2, so B is the head. After Reverse a higher
     // position comes first, and the next push gets +1, so the order is C, A, B.
     slots_.push_back({std::move(face), isReversed_ ? ++highest_ : --lowest_});
+    // A short list stays without the hash; once built, the hash is kept until Take.
+    if (buckets_.empty() && slots_.size() <= MaxDirectFaces) return;
     const auto slot = static_cast<int32_t>(slots_.size() - 1);
-    // Reindexing once edges would outnumber buckets keeps the load at most one. The first push
-    // always reindexes, because buckets_ starts empty.
+    // Reindexing once edges would outnumber buckets keeps the load at most one. The push that
+    // outgrows the direct search reindexes too, because buckets_ is still empty then.
     if (edges_.size() + slots_[slot].face->points.size() > buckets_.size()) {
         Reindex();
     } else {
